The fuzz harness for the tuning tables promises that a bad table is refused with a message, but it ignores what the loader returns, so a refusal with an empty message passes as a clean run. The harness also hides its own faults. A table file that cannot be opened or written, a shipped table without top-level keys, or a shipped set that the loader refuses all go unnoticed, and later inputs then test something other than intended. In each of these cases the run should stop and say on stderr what is wrong. Inputs that are handled properly today should still pass.

The comment at the top states the property this harness exists for: a bad table is refused with a message, never with an exception or a sanitizer report. The exception and the sanitizer report stop the process by themselves. The message is different, because the harness passes `&error` to `JsonMeta::TryLoad`, drops the returned `bool` and never looks at `error` again. One third of the stated property is therefore not tested at all.

`TryLoad` is documented to return false on failure and to put one message in `error`, so the check can be exactly that: a false result with an empty `error` is a finding. Suppose `kTables[pick]` is `pusher_slot_config` and the loader returns false without setting `error`. Today the function restores the table and returns 0, and the fuzzer counts the input as fine. With the check it prints `bq-fuzz-tables: a bad pusher_slot_config.json is refused with no message` and aborts, which a fuzzer treats as a crash and can tie to the input. A refusal that does carry a message still returns 0, and so does a table that loads.

I considered a stricter check, namely that the message names the replaced table. That would be wrong, because the loader also checks the four tables against each other, and a fault caused by the replaced table may reasonably be reported against another one. I also leave a non-empty `error` after a successful load alone, since the documented contract says nothing about that case. Requiring some text on refusal is what the comment promises and no more.

The second weakness is file handling. `Write` streams into a temporary `std::ofstream` and discards its state. If the disk is full, opening with `trunc` can still empty the file while the text never arrives. The loader then reads an empty table instead of the input, and restoring the original can fail in the same silent way, which leaves that table damaged for the inputs that follow. A small text usually stays in the stream buffer until the file is closed, so testing the stream right after `<<` would miss the failure. I give the stream a name, close it explicitly and test it afterwards.

Reading has the matching problem. If the current table cannot be opened, `original` becomes an empty string, and the harness later writes that empty string back as though it were the shipped text. From then on, inputs that replace one of the other tables would be refused because of this empty file. A small `Read` helper that stops when the open fails covers this, and the set-up loop can use it for the shipped files too.

In the set-up loop, `parse` is called with exceptions off, so a broken shipped table yields a value that is not an object, and the loop simply records an empty key set. A shipped file containing `[]` behaves the same way today: `keys` stays empty, is pushed onto `g_keys`, and no input can ever be matched to that table by its keys. The new condition stops for `[]`, for invalid JSON and also for `{}`, which is an object but has no keys either. The `copy_file` call just above needs no change, because that overload already throws when the copy fails.

Valid keys do not prove that the tables are acceptable, so after `SetRoot` I load the private copy once and stop with the loader's own message if it is refused. Otherwise a fault in one shipped table would get inputs for the other three refused, and the fuzzer would hardly reach the later checks. This extra load does not leak into the first input, because `JsonMeta::ResetForTests` runs before every load there.

All these cases go through one `Fail` function that prints a line to stderr and aborts. Throwing would also end the process, but how an uncaught exception is reported depends on the runtime, and it would look like the loader throwing, which is itself a finding here. spdlog is no option either, since this harness deliberately silences it. The cost of aborting is that a full disk during an input is recorded as a crash too, but the printed line names the file that could not be written, so the two are easy to tell apart.

To confirm the behaviour, a short run over the shipped tables themselves should finish normally, and so should a run over an input such as `{}`, whether or not the loader accepts it. Pointing the harness at a resources folder where one table is `[]` should stop in set-up and name that file. The missing-message check can only be triggered by temporarily making the loader return false without filling `error`.

@@ -1,9 +1,13 @@
 // The tuning tables and their validation: the input stands in for the shipped table it looks
 // most like (by its top-level keys; by its size when it is no JSON object).
 // A bad table is refused with a message, never with an exception or a sanitizer report.
+// A refusal without a message aborts the run; so does a fault in the harness's own files,
+// since the inputs after it would no longer test what they seem to.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +25,23 @@
 const char* const kTables[] = {JsonMeta::GLOBAL_SETTING, JsonMeta::REWARD_CONFIG,
                                JsonMeta::SLOT_CONFIG, JsonMeta::REDEEM_CONFIG};
 
+// Says what is wrong and stops. Goes to stderr directly, as the log is switched off here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bq-fuzz-tables: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Read(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) Fail("cannot read " + p.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) Fail("cannot write " + p.string());
 }
 }  // namespace
 
@@ -36,15 +55,19 @@
         const std::string f = std::string(t) + ".json";
         std::filesystem::copy_file(shipped / f, g_root / "jsonmeta" / f,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ifstream in(shipped / f, std::ios::binary);
-        const auto j = nlohmann::json::parse(in, nullptr, false);
+        const auto j = nlohmann::json::parse(Read(shipped / f), nullptr, false);
+        // Without keys no input could be matched to this table by its keys.
+        if (!j.is_object() || j.empty())
+            Fail("no JSON object with top-level keys in " + (shipped / f).string());
         std::set<std::string> keys;
-        if (j.is_object())
-            for (auto it = j.begin(); it != j.end(); ++it)
-                keys.insert(it.key());
+        for (auto it = j.begin(); it != j.end(); ++it)
+            keys.insert(it.key());
         g_keys.push_back(std::move(keys));
     }
     engine::Resources::SetRoot(g_root);
+    // The shipped set must load, else inputs would be refused for a fault that is not theirs.
+    std::string error;
+    if (!JsonMeta::TryLoad(&error)) Fail("the shipped tables are refused: " + error);
     return 0;
 }
 
@@ -65,13 +88,14 @@
         }
     }
     const auto file = g_root / "jsonmeta" / (std::string(kTables[pick]) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string original = Read(file);
     Write(file, text);
     JsonMeta::ResetForTests();
     std::string error;
-    JsonMeta::TryLoad(&error);
+    const bool loaded = JsonMeta::TryLoad(&error);
     Write(file, original);
+    // Which table the message names is left open: the tables are also checked against each other.
+    if (!loaded && error.empty())
+        Fail("a bad " + file.filename().string() + " is refused with no message");
     return 0;
 }
